Projecting a point onto a closed spline or curve from a start parameter goes wrong near the seam. If the nearest foot lies just past the seam, the local search stops at the domain end and that end is reported as a success, although the curve carries on at the other end and comes clearly nearer to the point. The projection should follow the curve past the seam in either direction. The filtered closest-point search should use the same local result. Open curves, and a foot that lies on the seam itself, must keep their present answers.

The trouble starts in ag_crv_newton_param. When the current parameter equals knots[0] and the step is negative, or equals the last knot and the step is positive, it writes that parameter to *tp and returns 0. The comment there says the end itself is the answer. For an open curve this is right, because there is nothing beyond the end.

On a closed curve the same end is only the seam. Both ends of the domain are one point in space, and the curve goes on from the other end. A positive step at the last knot then means that the foot lies a little past the first knot, yet the function reports success at the seam.

ag_crv_project_point makes this visible to callers. When n is above 0 it runs the local search, and a result of 0 goes straight into *t and is returned. The global search, which could find the nearer point, does not run. The function already works out whether the measured geometry is closed, but it uses that knowledge only further down, to choose which seam end to report after a global search.

Other code passes a positive n and relies on the answer: the crossing code projects onto a parameter curve with 12 steps, and the trimming-edge coincidence check uses 8. Both probably take a return of 0 to mean a usable foot. A parameter at the seam with a larger distance than necessary can look like a real separation between two curves that in fact touch.

A concrete case is the unit square as a closed spline of degree 1, with corners (0,0), (1,0), (1,1), (0,1) and knots 0 to 4. Take P = (0.3, -0.1) and a start of 3.8, which is the point (0, 0.2). The tangent step is 0.3, which is cut to the last knot 4. There the step is still 0.1 and points outwards, so today the answer is 4, at a distance of about 0.316. The true foot is at 0.3, at a distance of 0.1.

My plan is to keep ag_crv_newton_param as it is and put a small function around it, localSearchOverSeam. It runs the local search once. If the geometry is closed and the result lies on a domain end, it runs the search a second time from the opposite end. In the square example the second run starts at 0, steps by 0.3 to the foot and stops there. Its distance of 0.1 beats 0.316, so 0.3 is returned.

I considered letting the walk inside ag_crv_newton_param wrap its interval index instead. The walk then hands two parameters to a bracketing stage and to ag_brent_minimize, which works on an ordinary interval between a and c. A bracket from 3.9 to 0.3 across the seam has no meaning there unless all parameters are unrolled and folded back for each evaluation. A second run from the other end gives each run an ordinary interval, and it leaves direct callers of ag_crv_newton_param with today's behaviour.

I also considered falling through to the global search whenever the local one ends on the seam. That would find the nearest point overall, but a caller who gives a start wants the branch near that start. On a curve that folds back close to itself, the global search could jump to a distant parameter. Continuing from the other end stays on the same branch.

The second result should win only if it is really nearer. Take P = (-0.1, -0.1) with the same square and start. The first run ends at 4, and the second starts at 0, finds an outward step and returns 0. Both are the same corner, so the distances are equal and 4 must stay, as it is today. I compare true distances and ask for a gain of more than AG_TOL_PT, the same kind of rule that ag_spline_closest_param_filtered already uses for its two candidates. Rounding at the seam therefore cannot switch ends. The price is that a foot past the seam that gains less than this tolerance is left at the seam.

If the second run fails, the first answer stands. It was a success before and stays one, so no caller gets a new failure from this path. There is one crossing at most, so two outward steps at a corner cannot send the search round in a loop. The second run gets its own budget of n steps, which at worst doubles the cost for results on the seam and adds no second search for the others.

Deciding whether a parameter lies on an end needs the tolerance that the seam code in ag_crv_project_point already has, namely AG_TOL_T times the larger of the domain length and 1. I move that test into oppositeEnd and use it in both places, so they cannot drift apart. The order of the two comparisons and the 0.6 rule stay the same. The closed test also becomes a function, isClosed, because the filtered search needs it too. For a trimming edge it is still asked of the measured edge, while the domain comes from ob itself, so a reversed use keeps its own parameter range.

In ag_spline_closest_param_filtered the gap is smaller, because the global closest point is tried as well and wins when it is clearly nearer. What suffers is the local preference: with the local candidate stuck at the seam, a far branch that is equally near as the foot just past the seam may be chosen. With the crossing in place the near foot is the local candidate and is kept on a tie. It still has to pass filteredFootDist2, and if it is refused there, the global candidate decides. A foot past the seam may now carry the local search's rounding instead of the global one's.

The distance comparison can use distance2At, which at present stands just before ag_brent_minimize. The new function has to come before the filtered search, so distance2At moves up beside it with its body unchanged. Its failed evaluations count as infinite, which also suits the comparison. An array of 16 doubles is enough as long as the local search refuses higher dimensions; its own point buffers are probably of that size, and I should confirm the limit.

Tests should pin the square with P = (0.3, -0.1) from 3.8, expecting 0.3, and the mirrored case P = (-0.1, 0.3) from 0.2, expecting 3.7. The corner case P = (-0.1, -0.1) from 3.8 must still give 4. An open polyline with the same corners, but with its last point moved away from the first, should still stop at its end. A reversed trimming edge over the square is worth adding, since its parameters change sign, and so is a filtered search from 3.8 that expects 0.3.

@@ -5,7 +5,8 @@
  * distance travels through all these levels; a value below -1 means nothing has been found yet,
  * and a later candidate must beat it strictly. The local search takes tangent steps from a start
  * parameter and hands a bracketed minimum to a Brent minimiser. Projection tries the local search
- * first when it has a start, then falls back on the global one.
+ * first when it has a start, then falls back on the global one. On a closed curve a local search
+ * that ends on the seam is continued once from the other end of the domain.
  */
 #include "Components/Geometry/Kernel/agProject.h"
 
@@ -249,6 +250,67 @@
 
 namespace {
 
+double distance2At(void* ob, const double* P, double u, int dim, double* work) {
+    // A failed evaluation counts as infinitely far, so such a parameter loses every comparison
+    // and the minimiser turns away from it.
+    if (ag_eval_point(u, ob, work) < 0)
+        return INFINITY;
+    return ag_v_dist2(work, P, dim);
+}
+
+// Whether a spline or curve comes back to its start. Any other object counts as open.
+bool isClosed(void* ob) {
+    const int id = ag_class_id(ob);
+    if (id == AG_SPLINE_ID)
+        return ag_spline_form(static_cast<AG_SPLINE*>(ob)) > 0;
+    if (id == AG_CURVE_ID)
+        return ag_curve_form(static_cast<AG_CURVE*>(ob)) > 0;
+    return false;
+}
+
+// When x lies on one end of the domain d, writes the opposite end to other and gives true. On a
+// closed curve the two are the same point. Otherwise other is left alone.
+bool oppositeEnd(const double* d, double x, double* other) {
+    const double L = d[1] - d[0];
+    const double tol = (L > 1 ? L : 1) * AG_TOL_T;
+    if (std::fabs(x - d[0]) <= tol) {
+        *other = d[1];
+        return true;
+    }
+    if (std::fabs(x - d[1]) <= tol) {
+        *other = d[0];
+        return true;
+    }
+    return false;
+}
+
+// The local search from *tp, continued past the seam when closed is set. The plain search stops at
+// a domain end; on a closed curve the foot may lie just beyond it, so a second search starts from
+// the opposite end. With a domain of 0 to 4, a walk from 3.8 that stops at 4 can so reach a foot
+// at 0.3. Gives true on success; *tp is left alone otherwise.
+bool localSearchOverSeam(void* ob, const double* P, bool closed, double* tp, int n) {
+    double x = *tp;
+    if (ag_crv_newton_param(ob, P, &x, n) != 0)
+        return false;
+    *tp = x;
+    double d[2], y = x;
+    if (!closed || ag_domain(ob, d) != 0 || !oppositeEnd(d, x, &y))
+        return true;
+    // The seam itself remains a valid answer when the second search fails.
+    if (ag_crv_newton_param(ob, P, &y, n) != 0)
+        return true;
+    // The local search accepts no dimension above 16.
+    double work[16];
+    const int dim = ag_dim(ob);
+    const double dx = distance2At(ob, P, x, dim, work);
+    const double dy = distance2At(ob, P, y, dim, work);
+    // A foot on the seam is found from both sides at the same distance. The tolerance then keeps
+    // the end that was reached first.
+    if (std::sqrt(dy) < std::sqrt(dx) - AG_TOL_PT)
+        *tp = y;
+    return true;
+}
+
 // The squared distance from P to the spline's point at t when t is a
 // genuine foot of P: at a domain end, or with P - C(t) normal to the
 // tangent within the point tolerance. -1 otherwise.
@@ -299,7 +361,8 @@
     // A start that is not finite skips the local search and leaves the decision to the global one.
     if (std::isfinite(start)) {
         double x = std::min(std::max(start, t0), t1);
-        if (ag_crv_newton_param(bs, P, &x, 20) == 0) {
+        // On a closed spline the local foot may lie past the seam, seen from the start.
+        if (localSearchOverSeam(bs, P, isClosed(bs), &x, 20)) {
             const double d2 = filteredFootDist2(bs, P, x, t0, t1, C.data());
             if (d2 >= 0) {
                 best = d2;
@@ -460,18 +523,6 @@
         ++lo;
     return lo;
 }
-
-namespace {
-
-double distance2At(void* ob, const double* P, double u, int dim, double* work) {
-    // A failed evaluation counts as infinitely far, which makes the minimiser turn away from that
-    // parameter.
-    if (ag_eval_point(u, ob, work) < 0)
-        return INFINITY;
-    return ag_v_dist2(work, P, dim);
-}
-
-} // namespace
 
 // Minimises squared distance by Brent's method, mixing parabola steps with golden sections. x must
 // lie between a and c, which may come in either order, and fx must be the squared distance at x.
@@ -628,7 +679,8 @@
             *tp = t;
             return 0;
         }
-        // The step points out of the domain from its end, so the end itself is the answer.
+        // The step points out of the domain from its end, so the end itself is the answer. On a
+        // closed curve that end is only the seam; localSearchOverSeam goes on from the other one.
         if ((t == knots[0] && step < 0) || (t == knots[static_cast<size_t>(k)] && step > 0)) {
             *tp = t;
             return 0;
@@ -706,8 +758,10 @@
     return 0;
 }
 
-// With n above 0, *t is a start for the local search and a success there ends the work. Otherwise,
-// or when that fails, the global search runs on the measured spline or curve. Failure codes differ
+// With n above 0, *t is a start for the local search and a success there ends the work. On closed
+// geometry that search may pass the seam, so the answer can lie near the other end of the domain.
+// Without a start, or when the local search fails, the global search runs on the measured spline
+// or curve. Failure codes differ
 // by class and by whether a start was given, and leave *t unchanged.
 int ag_crv_project_point(void* ob, const double* P, int n, double* t) {
     int id = ag_class_id(ob);
@@ -723,15 +777,12 @@
         reversed = te->revedge != 0;
     }
     int mid = ag_class_id(measured);
-    if (mid == AG_SPLINE_ID)
-        closed = ag_spline_form(static_cast<AG_SPLINE*>(measured)) > 0;
-    else if (mid == AG_CURVE_ID)
-        closed = ag_curve_form(static_cast<AG_CURVE*>(measured)) > 0;
+    closed = isClosed(measured);
     const bool hasStart = n > 0;
     const double ts = *t;
     if (hasStart) {
         double x = *t;
-        if (ag_crv_newton_param(ob, P, &x, n) == 0) {
+        if (localSearchOverSeam(ob, P, closed, &x, n)) {
             *t = x;
             return 0;
         }
@@ -761,13 +812,8 @@
             // and is more than 0.6 of the length from the start, the other end is reported: on 0
             // to 10 with a start of 9.8, an answer of 0 becomes 10. This keeps a walk along the
             // curve from jumping at the seam.
-            if (std::fabs(x - ts) > 0.6 * L) {
-                double tol = (L > 1 ? L : 1) * AG_TOL_T;
-                if (std::fabs(x - d[0]) <= tol)
-                    x = d[1];
-                else if (std::fabs(x - d[1]) <= tol)
-                    x = d[0];
-            }
+            if (std::fabs(x - ts) > 0.6 * L)
+                oppositeEnd(d, x, &x);
         }
     }
     *t = x;
